A maximised or full-screen window can end up on a different screen from the one where its unmaximised place lies. Saving then remembers only that old place, so the next start puts the window, maximised or not, back on the screen it had left. With several monitors this is a small annoyance at every start. What is saved for such a window should lie on the screen it fills, at a similar position and fitted to that screen's room. Windows that fill no screen, or that fill the screen already holding their place, should be remembered as they are today.

The problem starts in `save`. It takes `window.normalGeometry()`, falls back to `window.geometry()` when that is not valid, and stores the result under `PlaceKey` next to the maximised flag. Nothing there asks which screen the window is on at that moment. For an ordinary window this does not matter, because the place itself says where the window is. For a maximised or full-screen window, the unmaximised place and the screen being filled are two separate facts, and only the first of them is stored.

The two can disagree. A window manager can send a maximised window to another monitor with a shortcut, and on some platforms the normal geometry probably stays where it was before. Other platforms probably update it themselves, in which case the place already lies on the right screen and there is nothing to correct. I therefore compare the two facts directly instead of relying on any platform's behaviour.

On the reading side, `placement` picks the screen that overlaps most of the saved place with its frame added. That is the right rule, but it can only work with the rectangle it is given. If the rectangle lies on the screen the window left, the window goes there, and the maximised flag then makes it fill that screen.

Take a left screen with available geometry (0, 0) 1920x1040 and a right one with (1920, 0) 2560x1400. The unmaximised place is (100, 80) 1200x800, the frame is (4, 26, 4, 4), and the window is maximised on the right screen. Today (100, 80) 1200x800 is stored. At the next start the framed rectangle begins at (96, 54) and measures 1208x830, so it shares its whole area with the left screen and nothing with the right one. The left screen wins, and the window opens maximised on the wrong monitor.

One way out is to store the screen's name under a third key and let `restore` prefer that screen. I decide against it. Names can change between sessions, the place and the name could contradict each other, and `placement` would need another parameter, which means a changed declaration. Correcting the rectangle at save time keeps the two existing keys and their types, and a place saved earlier is read exactly as before.

So `save` stores what a new helper, `placeToSave`, returns. It starts with the same choice between the normal and the current geometry, and returns that at once unless the window is maximised or full-screen. Otherwise it finds the screen that holds most of the place and compares its available geometry with that of the window's own screen. If they are equal, the place is returned unchanged, which is the usual case and the one every single-monitor setup with a visible place ends up in.

When they differ, `carriedOver` translates the place by the distance between the two top-left corners and passes it to `fitted`. In the example the distance is (1920, 0), so the place becomes (2020, 80) 1200x800. That lies inside the right screen's room, so `fitted` has nothing to correct. The next start finds the right screen as the holder, and the window opens maximised where it was. Unmaximising it then gives the old size at the same offset from the corner.

The fitting matters as much as the move. Suppose the place is (3200, 500) 1200x800 on the right screen while the window fills the left one. The translation alone gives (1280, 500). With its frame, that rectangle shares 644x566 with the left screen but 564x830 with the right one, so the right screen would still win at the next start. Fitted into the left screen's room, it becomes (716, 236) 1200x800 and lies there entirely, frame included. I could scale the offset to the new screen's size instead, but a plain offset is easier to predict, and the fit takes care of the overflow.

There is also the case where no screen holds the place, for instance after the monitor it was on has been unplugged. Then there is no corner to measure from, so `carriedOver` centres the place in the room of the filled screen and keeps its size as far as it fits. With the left screen filled and a place of (5000, 100) 1200x800, the result is (360, 131) 1200x800. Today that stale rectangle is stored, no screen overlaps it at the next start, and the window falls back to its starting size on the home screen.

Full-screen windows get the same treatment because they can be separated from their place in the same way. The maximised flag is still written from `window.isMaximized()`, so a window that was only full-screen comes back as an ordinary window, now on the screen it filled. If the window reports no screen at all, the place is stored as it stands, since there is nothing to compare it with.

Saving and restoring have to agree on which screen holds a place, otherwise one could correct what the other judges differently. I therefore move the overlap loop out of `placement` into `holderOf`, and both use it with the frame added to the rectangle. The strict comparison goes with it, so the first screen still wins a tie and a screen without overlap is still not chosen. The pointer it returns refers to an element of the list passed in, so `placeToSave` keeps that list in a local variable for as long as it uses the pointer.

For the same reason, collecting the available geometries moves out of `restore` into `availableGeometries`, which both directions now call. The order is that of `QGuiApplication::screens()`, as before, and that order matters because it decides ties. The comment at the top of the source also has to say that the stored place can be carried over, since it describes what `save` keeps.

The frame may differ slightly between the two moments. At save time the window has normally been shown, so its margins are probably measured, whereas at the next start the style's estimate probably applies. A full-screen window has no frame of its own, so the estimate is used there as well. After fitting, the place itself lies on the filled screen, so a few pixels of difference in the frame cannot hand the majority to a neighbour. The one visible consequence for callers is that the stored place can now differ from `normalGeometry()` when the window fills another screen.

A test should first pin down what stays: a normal window, and a maximised one whose place is on its own screen, store their normal geometry unchanged. With two screens available to the test platform, it should set a place on one, fill the other, save, and check that the stored rectangle lies within the filled screen's available geometry. It should then restore into a fresh window and check the screen as well. The move from the larger to the smaller screen deserves its own case, because that is where a translation without the fit would fail.

@@ -4,7 +4,9 @@
  * screen's available geometry. placement picks the screen that overlaps most of the saved place,
  * or centres the starting size on the window's own screen. fitted then moves and shrinks the
  * result into that screen's room, minus the window manager's frame. save stores the unmaximised
- * place and the maximised flag, and the next restore reads them back.
+ * place and the maximised flag, and the next restore reads them back. When the window fills
+ * another screen than the one holding its unmaximised place, save first carries that place over
+ * to the screen it fills, so that the next restore opens it there.
  */
 #include "platform/gui/WindowGeometry.h"
 
@@ -28,6 +30,33 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// The room each screen has for windows, in the order the application lists its screens.
+QList<QRect> availableGeometries()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+// The one of `screens` that overlaps most of `framed`, a place with its frame around it; null when
+// none overlaps it. Points into `screens`.
+const QRect* holderOf(const QRect& framed, const QList<QRect>& screens)
+{
+    const QRect* holder = nullptr;
+    qint64 held = 0;
+    for (const QRect& screen : screens) {
+        const qint64 shared = area(screen.intersected(framed));
+        // A strict comparison means the first screen wins a tie and a screen with no overlap
+        // is never chosen.
+        if (shared > held) {
+            held = shared;
+            holder = &screen;
+        }
+    }
+    return holder;
+}
+
 // The frame the window manager puts around the window: measured once the window has been
 // shown; before that, the style's frame of a window inside a window, about as wide.
 QMargins frameAround(const QWidget& window)
@@ -46,6 +75,40 @@
     // Border on every side, plus the title bar on top: with a border of 4 and a title bar of 22
     // this gives (4, 26, 4, 4).
     return {border, titleBar + border, border, border};
+}
+
+// `place` taken from the screen `from` to the screen `to` and fitted there. It keeps its distance
+// from the screen's top left corner; without a `from` it is centred.
+QRect carriedOver(const QRect& place, const QRect* from, const QRect& to, const QMargins& frame)
+{
+    QRect moved = place;
+    // For example, (100, 80) on a screen at (0, 0) becomes (2020, 80) on a screen at (1920, 0).
+    if (from)
+        moved.translate(to.topLeft() - from->topLeft());
+    else
+        moved.moveCenter(to.marginsRemoved(frame).center());
+    // Without the fit, a place from a larger screen could still lie mostly outside `to`.
+    return fitted(moved, to, frame);
+}
+
+// The unmaximised place to remember for the window, on the screen the window is on now.
+QRect placeToSave(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    // normalGeometry keeps the place a maximised window returns to. When it is not valid, the
+    // current geometry is used instead.
+    const QRect place = normal.isValid() ? normal : window.geometry();
+    // Only a window that fills its screen can be on another screen than its place says.
+    const QScreen* own = window.screen();
+    if (!own || !(window.isMaximized() || window.isFullScreen()))
+        return place;
+    const QRect filled = own->availableGeometry();
+    const QMargins frame = frameAround(window);
+    const QList<QRect> screens = availableGeometries();
+    const QRect* holder = holderOf(place.marginsAdded(frame), screens);
+    if (holder && *holder == filled)
+        return place;
+    return carriedOver(place, holder, filled, frame);
 }
 
 } // namespace
@@ -90,20 +153,9 @@
                 const QRect& home, const QMargins& frame)
 {
     if (saved.isValid()) {
-        const QRect* holder = nullptr;
-        qint64 held = 0;
-        for (const QRect& screen : screens) {
-            // The frame is added so that a window whose title bar alone shows on a screen still
-            // counts as held by it.
-            const qint64 shared = area(screen.intersected(saved.marginsAdded(frame)));
-            // A strict comparison means the first screen wins a tie and a screen with no overlap
-            // is never chosen.
-            if (shared > held) {
-                held = shared;
-                holder = &screen;
-            }
-        }
-        if (holder)
+        // The frame is added so that a window whose title bar alone shows on a screen still
+        // counts as held by it.
+        if (const QRect* holder = holderOf(saved.marginsAdded(frame), screens))
             return fitted(saved, *holder, frame);
     }
     QRect start(QPoint(), startingSize);
@@ -125,9 +177,7 @@
                                               "opens at its starting size")
                                    .arg(stored.toString()));
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = availableGeometries();
     // Before the window has a screen, the primary screen is used. With no screen at all, home is
     // just the starting size at the origin.
     const QScreen* own = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -140,10 +190,7 @@
 
 Result<void> save(const QWidget& window, UserDefaults& defaults)
 {
-    const QRect normal = window.normalGeometry();
-    // normalGeometry keeps the place a maximised window returns to. When it is not valid, the
-    // current geometry is stored instead.
-    defaults.setObject(PlaceKey, normal.isValid() ? normal : window.geometry());
+    defaults.setObject(PlaceKey, placeToSave(window));
     defaults.setBool(MaximizedKey, window.isMaximized());
     return defaults.synchronize();
 }
